In the HTML report, the section for a scanned file does not mention that file's doubtful images. If they are all it holds, the section says only "No disks found.", which hides that something was found. Where a file has doubtful images, its section should also say how many and link to the place on the page that lists them. Sections of files without any should stay as they are.

Each source's section has a heading, "Disks in" followed by the path, and then either the joined cards or the paragraph "No disks found." The comment above that choice admits the gap: a source whose only images are doubtful still says that no disks were found. The doubtful cards go into a collapsed section of their own at the end of the page, so a reader who stops at one file's section gets no hint that they exist. The same happens, less obviously, when a file has some good disks and some doubtful images.

I want a closing line in the section that gives the number of doubtful images for that source and links to the collected list. I keep "No disks found." because it remains the report's judgement, and the new line only qualifies it. Moving the doubtful cards into each source's section would undo the deliberate choice to keep chance matches away from the real disks. Linking to each doubtful card separately would make the section long when there are many, and those cards sit inside a collapsed element, so one link to the heading above them is the steadier target.

The count comes from `run.Entries()`, keeping the entries whose `source` matches and for which `IsDoubtful` is true. Reusing `IsDoubtful` means the line applies the same verdict test that the file already has, and `std::count_if` is enough for it. `DoubtfulNote` then turns the count into HTML, with `WithThousands` for the digits, and returns an empty string for zero. The text contains only fixed labels and a number, so nothing in it needs escaping.

Take a file whose single image is doubtful. Its section currently ends with `<p class="none">No disks found.</p>`. It will keep that paragraph and add one reading "1 doubtful image from this file is listed at the end of the page.", where "1 doubtful image" is the link. With 1013 doubtful images, the line starts "1,013 doubtful images" and uses "are". A file with two consistent disks and no doubtful image gets a count of 0, so its section keeps exactly its present markup.

The link targets `#doubtful`, so I still have to check that the heading of the collapsed section carries that id and that the section appears whenever any entry is doubtful. Otherwise the link would lead nowhere. I also have to check that the pass that renders the doubtful cards leaves the loop body before these lines, as the per-source headings suggest it probably does. A test should pin down the singular and plural wording, the missing line at zero, and a run with two sources where only one has doubtful images, so that the count is shown to be per source and not for the whole run. The comment above the "No disks found." choice needs to mention the added line as well.

@@ -121,6 +121,27 @@
   return image.verdict == Verdict::Doubtful;
 }
 
+// How many of the images found in one source are doubtful. Their cards are collected at the end
+// of the page, outside the source's own section.
+std::size_t DoubtfulCount(const RunReport& run, std::size_t source) {
+  const std::vector<RunReport::Entry>& entries = run.Entries();
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [&](const RunReport::Entry& entry) {
+        return entry.source == source && IsDoubtful(entry.image);
+      }));
+}
+
+// The line that closes a source's section when `count` of its images are doubtful; empty when
+// none is. It links to the heading of the doubtful images, which stands outside the collapsed
+// element and so can always be reached.
+std::string DoubtfulNote(std::size_t count) {
+  if (count == 0) return {};
+  return "<p><a href=\"#doubtful\">" + WithThousands(static_cast<std::int64_t>(count)) +
+         (count == 1 ? " doubtful image</a> from this file is"
+                     : " doubtful images</a> from this file are") +
+         " listed at the end of the page.</p>\n";
+}
+
 }  // namespace
 
 // Both paths are made absolute and have symbolic links resolved as far as they exist, so a page
@@ -187,8 +208,10 @@
     const std::string id = "file-" + std::to_string(source + 1);
     html += "<section aria-labelledby=\"" + id + "\">\n<h2 id=\"" + id + "\">Disks in <code>" +
             HtmlText(path) + "</code></h2>\n";
-    // A source whose only images are doubtful still says here that no disks were found.
+    // A source whose only images are doubtful still says here that no disks were found; the note
+    // after it tells how many doubtful ones there are and links to them.
     html += cards.empty() ? "<p class=\"none\">No disks found.</p>\n" : cards;
+    html += DoubtfulNote(DoubtfulCount(run, source));
     html += "</section>\n";
   }
   return html;
